The component tests do not check two ownership promises: that a component taken out of its owner survives in its holder's hands and gives up its name, and that a cancelled free notification is not delivered. The test probe's comment also says it counts notifications, but it keeps no such count. Cover both cases, because a mistake in either leads to double frees or dangling references.

TProbe is described as counting its destructions and the notifications it gets, but its only counter is destroyed_, which the destructor increments. Notification calls the base and then clears watched when the watched component is announced with opRemove. A probe can therefore show that it was told about one particular component, but it cannot directly show that it was told nothing. That second kind of observation is what a cancelled free notification needs.

TComponent declares RemoveComponent as handing ownership to the caller, and RemoveFreeNotification as the counterpart of FreeNotification. Both decide who frees an object or who may still hold a pointer to it, so an error there shows up as a double free or a stale pointer, far from its cause. I want both pinned down next to the other ownership tests.

For the cancelled notification I could leave watched pointing at the stranger and check that it is still set after the stranger is freed. That would keep a dangling pointer in the probe and compare against a destroyed object, so I prefer a public removals counter that Notification increments for any opRemove. The existing handling of watched stays as it is, and the comment on TProbe can then say exactly what it counts. Insertions stay out of the count because these cases do not need them.

Take two probes under one owner that both register with a stranger under another owner, after which one registration is cancelled. When the stranger is freed, the registered probe should have removals at 1 and the cancelled one at 0. The value 1 matters as much as the 0, because it proves that the counter works and that cancelling one registration leaves the other alone. With the present probe, the cancelled one has watched null both before and after, so the check could not tell delivery from silence.

For the removal case, one of two probes is named Probe1 and taken out of the owner. The returned pointer should be that same probe, destroyed should still be 0, its Owner should be null and its ComponentIndex -1, and the owner should count 1 component. The remaining probe's watched should become null, since the declared contract of Notification covers removal from an owner as well as freeing. Renaming the remaining probe to PROBE1 should then be accepted, which shows that the name is free again regardless of case. Finally, resetting the owner should bring destroyed to 1 and resetting the holder should bring it to 2, so each probe is freed exactly once and by the right party. I leave out inserting the component under a different owner, because the declaration of InsertComponent restricts which components it accepts and that deserves its own case.

@@ -28,18 +28,20 @@
     return "";
 }
 
-// Counts its destructions and the notifications it gets.
+// Counts its destructions and the removals it is told of.
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* owner, int& destroyed) : TComponent(owner), destroyed_(destroyed) {}
     ~TProbe() override { ++destroyed_; }
     TComponent* watched = nullptr;
+    int removals = 0;
 
 protected:
-    // Calls the base first, then forgets the watched component once its removal is announced, so
-    // watched does not point at a removed component.
+    // Calls the base first, then counts a removal and forgets the watched component once its
+    // removal is announced, so watched does not point at a removed component.
     void Notification(TComponent& component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opRemove) ++removals;
         if (operation == opRemove && &component == watched) watched = nullptr;
     }
 
@@ -100,6 +102,44 @@
 
     auto lone = MakeComponent<TComponent>();
     EXPECT_THROW(lone->Free(), EInvalidOperation) << "its holder frees a component without owner";
+}
+
+TEST(Component, RemovedComponentsBelongToTheirHolder) {
+    int destroyed = 0;
+    auto owner = MakeComponent<TComponent>();
+    auto* leaver = Create<TProbe>(*owner, destroyed);
+    auto* other = Create<TProbe>(*owner, destroyed);
+    leaver->SetName("Probe1");
+    other->watched = leaver;
+    auto held = owner->RemoveComponent(*leaver);
+    EXPECT_EQ(held.get(), leaver);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(leaver->Owner(), nullptr);
+    EXPECT_EQ(leaver->ComponentIndex(), -1);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(other->watched, nullptr) << "leaving the owner is announced like being freed";
+    EXPECT_EQ(NamingError(*other, "PROBE1"), "") << "the name is free again";
+    // The owner frees only what it still owns.
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Component, CancelledFreeNotificationIsNotSent) {
+    int destroyed = 0;
+    auto owner = MakeComponent<TComponent>();
+    auto* listening = Create<TProbe>(*owner, destroyed);
+    auto* cancelled = Create<TProbe>(*owner, destroyed);
+    auto elsewhere = MakeComponent<TComponent>();
+    auto* stranger = Create<TProbe>(*elsewhere, destroyed);
+    stranger->FreeNotification(*listening);
+    stranger->FreeNotification(*cancelled);
+    stranger->RemoveFreeNotification(*cancelled);
+    stranger->Free();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(listening->removals, 1);
+    EXPECT_EQ(cancelled->removals, 0);
 }
 
 TEST(Component, ControlsTakeTheirNameAsCaptionUnlessRead) {
